The frog reader's fuzz target plays one fixed game after the first load, whatever the input says. Its rules promise that a save appends the games the file does not hold, in order and each once, but one new game hardly tests order or repeats. Let the input also choose up to three further games, repeats of games already in memory, and a save after each game. Games saved one by one must leave nothing for a last save, and appended games must load back last with their values. Inputs that ask for none of this should play the same single game as today.

After the first load, the target builds one ChordStatsRecord with date 4.0e9, score 120, distance 33 and 74 in every slot of row 1, pushes it onto dChordStats, and goes on to work out what a save must append. Nothing in the input changes that game or how many there are. The opening comment documents only bits 0 to 2 of byte 0, so the upper bits of the flags byte have no described use.

That leaves the target's own promise thinly exercised. The comment says a save appends exactly the games in memory that the file does not hold yet, each once. With a single new game there is no order among new games to get wrong, and no new game appears twice. A repeat could only come from the bytes of the records file, and the fuzzer would have to find a long exact match to produce one. A writer that swapped two fresh games, or wrote the same fresh game twice, could therefore go unnoticed.

I use free bits of byte 0 rather than new bytes at the front of the input. Extra bytes would move the length field and both files, so any saved corpus would be read differently. With bits 3 to 6, the layout after byte 0 stays as it is, and an input with those bits clear plays the same single game as before. An input that happens to have one of them set now means something more, which is acceptable for a fuzz target, because the extra cases are valid sequences too.

Bits 3 and 4 together give the number of further games, 0 to 3. A small function, Game(n), makes the n-th one: the date is 4.0e9 + n and row 1 is filled with Counts::kLastChord - n. Since kLastChord is 74, Game(0) is exactly the present game. The other three use chords 73, 72 and 71, which are all valid indices into the chord table, so they should survive a load without being brought into range. The differing dates mean that no two of these games are equal.

Bit 5 adds repeats. I take a copy of the last record in memory before anything is played, then queue it and Game(0) again after the new games. The first is a game the file normally holds already, or a torn one that has to be written whole once. The second is a fresh game that comes back, and it is not next to its first appearance when further games lie in between. If the last record is all zero because there was nothing to load, it is no game, and the existing comment on what a save must append already says so. I put the repeats at the end so that the first save always follows a real new game.

Bit 6 saves after each game, which is probably closer to how the program is used than one save for the whole batch. The expected bytes need no second calculation. The bytes in stats are read before any game is played, and the games stay in memory, so the union of what the single saves append, in order, is what one save would append. I read the records file once more after the loop, into before. With bit 6 set, the last save must leave it identical, and that gets its own check with its own rule text. With bit 6 clear, the check does not apply.

Take byte 0 as 0x3B with two whole records in the records file. A record is 1224 bytes, so stats holds 2448 bytes. Under the present lines one game is pushed, and the saved file is 3672 bytes if the file does not already hold that game. Under the new lines Game(0) to Game(3) are played, then the last loaded record and Game(0) come again. Four records are new, so the save has to append 4896 bytes and reach 7344, and neither repeat may add anything.

With byte 0 as 0x43 and the same records file, bit 6 is set and the other new bits are clear. The one game is saved inside the loop, so before already has 3672 bytes, and the following save must leave those bytes alone. With byte 0 as 0x03, the loop pushes Game(0), does not save, and the run continues as it does now.

The reload at the end also deserves more. It compares dChordStats.size() with the number of records, which shows that nothing is lost but not that the values or their order are right. With several different games I can pin this down: the last appended.size() / kRecord records in memory, written through the same image lambda, must give the bytes in appended. The size check just before it makes the starting index safe, because those records are part of the saved file. When nothing is appended, the loop is empty and both sides are empty.

The opening comment has to describe the new bits and the two sharper rules, and the comment on what the save must append should cover the saves made one by one as well. The expectations rest on the rule the target already states, so I expect them to hold for the program as it stands. What still has to be checked is a run over the existing corpus, plus a few seeds with bits 3 to 6 set, including one with a torn last record.

@@ -1,14 +1,19 @@
 // The frog game's readers: any bytes as its two files. Byte 0: bit 0 the records file is
-// there, bit 1 the levels file is there, bit 2 the first load reads every record; bytes 1 and
-// 2 the length of the levels file (big-endian); then the levels file, then the records file.
-// A load keeps every value in range and never shortens the levels file. A game saved after
-// it keeps every whole record before it byte for byte and appends exactly the games in memory
-// that the file does not hold yet, each once; a second save appends nothing; every record
-// loads back, one for one, and nothing is reported.
+// there, bit 1 the levels file is there, bit 2 the first load reads every record, bits 3 and 4
+// how many further games are played after the first one, bit 5 games already in memory come
+// again after them, bit 6 a save follows each game; bytes 1 and 2 the length of the levels
+// file (big-endian); then the levels file, then the records file.
+// A load keeps every value in range and never shortens the levels file. The games saved after
+// it keep every whole record before them byte for byte; a save appends exactly the games in
+// memory that the file does not hold yet, in their order, each once; a second save appends
+// nothing, and games saved one by one leave nothing for a last save; every record loads back,
+// one for one, the appended games last and with their values, and nothing is reported.
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
+#include "core/Counts.h"
 #include "core/modInputOutput.h"
 #include "core/modInputOutputLayouts.h"
 #include "core/modScores.h"
@@ -19,6 +24,18 @@
 
 using namespace fuzzfiles;
 namespace L = modInputOutput::Layouts;
+
+namespace {
+
+// The n-th game played after the load (n from 0): every value in range, no two alike.
+modScores::ChordStatsRecord Game(int n) {
+  modScores::ChordStatsRecord game{};
+  game[0] = {4.0e9 + n, 120, 33};
+  game[1].fill(Counts::kLastChord - n);
+  return game;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes in(data, data + size);
@@ -38,11 +55,21 @@
   const Bytes lev = Read("TQLFrundleLevs");
   Check(lev.size() >= ((flags & 2) ? levelsIn.size() : 248), "a load never shortens the levels");
 
-  modScores::ChordStatsRecord game{};
-  game[0] = {4.0e9, 120, 33};
-  game[1].fill(74);
-  modScores::dChordStats.push_back(game);
-  // What the save must append: the games in memory (an all-zero record is no game) that are
+  std::vector<modScores::ChordStatsRecord> played;
+  const int further = (flags >> 3) & 3;
+  for (int n = 0; n <= further; ++n) played.push_back(Game(n));
+  if (flags & 32) {
+    // The last record loaded (all zero when there was none), then the first new game.
+    played.push_back(modScores::dChordStats.back());
+    played.push_back(Game(0));
+  }
+  for (const auto& game : played) {
+    modScores::dChordStats.push_back(game);
+    if (flags & 64) modInputOutput::IOChordScores(true, false);
+  }
+  const Bytes before = Read("TQLFrundleStats");
+  // What the save must append, or the saves after each game between them:
+  // the games in memory (an all-zero record is no game) that are
   // not among the whole records of the file as they read, in their order, each once, after
   // the last whole record (a torn last record read as a game is written whole there).
   auto image = [](modScores::ChordStatsRecord r) {
@@ -81,6 +108,9 @@
           "a save appends exactly the games the file does not hold, each once");
   }
   Check(savedLevels.size() >= lev.size(), "a save never shortens the levels file");
+  if (flags & 64) {
+    Check(saved == before, "games saved one by one leave nothing for a last save");
+  }
   modInputOutput::IOChordScores(true, false);
   Check(Read("TQLFrundleStats") == saved, "a game already in the file is never appended again");
 
@@ -92,6 +122,15 @@
   const std::size_t records = (saved.size() + std::size_t(kRecord) - 1) / std::size_t(kRecord);
   Check(modScores::dChordStats.size() == std::max<std::size_t>(records, 1),
         "every record loads back, one for one");
+  // The appended games are the last records of the file, so they are the last in memory.
+  Bytes loaded;
+  const std::size_t fresh = appended.size() / std::size_t(kRecord);
+  for (std::size_t i = modScores::dChordStats.size() - fresh; i < modScores::dChordStats.size();
+       ++i) {
+    const Bytes b = image(modScores::dChordStats[i]);
+    loaded.insert(loaded.end(), b.begin(), b.end());
+  }
+  Check(loaded == appended, "the appended games load back last, in order, with their values");
   Check(Messages() == 0, "the frog readers report nothing");
   return 0;
 }
